A rotating capture with a limit on the files it keeps honours that limit only within one run. Files left by an earlier run under the same asked path are never counted, so each restart can leave up to another full set behind, and a recorder that restarts often slowly fills its disk.

When a capture starts with rotation and a keep limit, the files that earlier runs of the same series left in that folder should count towards the limit, oldest deleted first. Files with other names must stay untouched, and captures without a limit must delete nothing.

The ring of names, `kept_`, is what enforces `keepFiles`. `OpenNext` pushes the name of the file it has just opened and then removes from the front while the ring holds more names than the limit. The constructor computes `nextCut_` and goes straight to `OpenNext`, so at that moment the ring is empty, whatever is lying in the folder. Files from a previous run are therefore unknown to this object, and the loop has no means of ever reaching them.

Take `keepFiles` 3, an asked path of `line.pcapng`, and a folder that already holds `line_00001_20261208120000.pcapng`, `line_00002_20261208130000.pcapng` and `line_00003_20261208140000.pcapng`. Under the present lines, a start at 15:00 leaves one name in `kept_`, 1 is not greater than 3, and the folder holds four files. After two more cuts it holds six, and it stays at six, because only the new run's names are ever removed. The next restart adds up to three more. The limit is meant to say how many files the capture keeps, and across restarts it does not.

The remedy is to fill `kept_` before the first file is opened. With the same folder, the ring then starts with those three names, the 15:00 file makes four, and the existing loop deletes the 12:00 file. The deletion loop needs no second version, and lowering the limit between runs works as well: ten files left behind and a limit of 3 are trimmed to three at the first opening. This has to happen in the constructor, after the members are set and before `OpenNext`. Since the loop runs after the new writer has been constructed, a file that cannot be created throws before any old one has been deleted.

The old files have to be recognised by name, so the match must be strict, because a match can lead to deletion. `NameOfNext` writes the asked stem, an underscore, the sequence number padded to at least five digits, another underscore, fourteen digits of local time, and the extension. I accept exactly that shape. `line_b_00001_20261208120000.pcapng` belongs to the series asked for as `line_b.pcapng`, and it fails for `line.pcapng` because what follows `line_` starts with a letter. `line_notes.pcapng` fails for the same reason. I also require a regular file, since `std::filesystem::remove` would delete an empty directory that happened to carry such a name.

The order cannot come from the number alone, because the sequence number starts again with each run: a new `_00001_` is younger than an old `_00003_`. The time stamp comes first and the number only breaks ties, for example when a small size limit makes several files within one second. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order. I considered the modification time instead, but copying or touching a file changes it, whereas the name states when the file began. The price is the hour that repeats when daylight saving ends: files from that hour may sort slightly wrongly among those left behind, which I accept.

A restart within the same second needs care. The number is 1 again and the stamp is equal, so the new name can be one that the ring already holds. The writer's default creation mode replaces the existing file, so there is one file but there would be two entries. With `keepFiles` 1, the loop would then remove the front entry, which is the file just opened. So `OpenNext` has to drop an equal name from the ring before pushing. For that comparison to work, the names found in the folder must be spelled as `NameOfNext` spells them. I build them from the asked path's parent and the file name, and do not take the directory iterator's path, which would begin with `./` for a bare file name.

The extension rule now matters in two places: the naming and the search. Today it sits inside `NameOfNext`, where the asked extension is kept and a path without one gets `.pcap` or `.pcapng` by format. Copying it would invite the two to drift apart, and then the search would silently find nothing. I move it into one small function that both use, with the same result for every path.

The search runs only when the capture rotates and `keepFiles` is above 0. A limit of 0 means that all files are kept, so there is nothing to delete and no reason to read the folder. A folder that cannot be listed is no reason to refuse a capture either: the iteration takes an `error_code`, and the ring then begins with whatever was found, possibly nothing, which is what happens today. If the folder is truly unusable, opening the file reports that in its own way.

What a caller notices is limited to deletions. The sequence number is not continued from the old files, because `FilesStarted` returns it and should go on counting this object's files. The old names also go only into `kept_`, which leaves the `Finished` callback alone, so it is not told about files that this object never opened. One consequence deserves mention: of two captures running at once with the same asked path, the one started later would count the files the other had already left, so they need different names, which is sensible in any case.

A test should prepare a folder with three well-formed names whose numbers and stamps disagree in order, start a capture with `keepFiles` 3, and check that the one with the earliest stamp is gone and the other two remain. It should place near misses beside them, such as a longer stem, a different extension, a four-digit number and a directory with a matching name, and check that they survive. The same folder with `keepFiles` 0 should lose nothing. A case with `keepFiles` 1 and two starts in quick succession should find the current file still on disk, whether or not both starts fall in the same second.

@@ -3,17 +3,75 @@
  * wall-clock interval limit is reached. Packets and comments go straight to the current writer,
  * while Tick, called periodically, checks the age and interval limits and flushes. Every new file
  * gets the same interface descriptions. With rotation, file names are held in a ring whose oldest
- * entries are deleted beyond keepFiles. The Finished callback hears each file once, when it is
+ * entries are deleted beyond keepFiles; the ring begins with the files that earlier runs left
+ * under the same asked path. The Finished callback hears each file opened here once, when it is
  * closed.
  */
 #include "recorder/rotating_capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <ctime>
 #include <filesystem>
 
 namespace tessaly::record {
+
+namespace {
+
+// What NameOfNext puts between the asked stem and the extension, "_00001_20261208120000": a number
+// padded to kNumberDigits, then the local time in kStampDigits digits.
+constexpr std::size_t kNumberDigits = 5;
+constexpr std::size_t kStampDigits = 14;
+
+struct SeriesFile {
+  std::string began;  // the stamp's digits: their text order is their time order
+  unsigned long long number;
+  std::string path;
+};
+
+// The asked path's extension is kept; only a path without one gets an extension chosen by the
+// format.
+std::string ExtensionOfSeries(const std::filesystem::path& asked, CaptureFileFormat format) {
+  if (asked.has_extension()) return asked.extension().string();
+  return format == CaptureFileFormat::kPcap ? ".pcap" : ".pcapng";
+}
+
+// The files earlier runs left under the asked path, oldest first, spelled as NameOfNext spells
+// them. Only names of exactly its shape count, since what is found here may be deleted.
+std::deque<std::string> FilesLeftBehind(const std::filesystem::path& asked, const std::string& extension) {
+  const std::string prefix = asked.stem().string() + "_";
+  const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  std::vector<SeriesFile> found;
+  std::error_code error;  // a folder that cannot be listed does not stop the capture
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < prefix.size() + extension.size()) continue;
+    const std::size_t middleSize = name.size() - prefix.size() - extension.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(prefix.size() + middleSize, extension.size(), extension) != 0) continue;
+    const std::string middle = name.substr(prefix.size(), middleSize);
+    const std::size_t cut = middle.find_first_not_of("0123456789");
+    if (cut == std::string::npos || cut < kNumberDigits || middle[cut] != '_') continue;
+    const std::string began = middle.substr(cut + 1);
+    if (began.size() != kStampDigits || began.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    found.push_back({began, std::strtoull(middle.c_str(), nullptr, 10), (asked.parent_path() / name).string()});
+  }
+  // The number starts again with each run, so it only orders files begun in the same second.
+  std::sort(found.begin(), found.end(), [](const SeriesFile& a, const SeriesFile& b) {
+    return std::tie(a.began, a.number) < std::tie(b.began, b.number);
+  });
+  std::deque<std::string> paths;
+  for (SeriesFile& file : found) paths.push_back(std::move(file.path));
+  return paths;
+}
+
+}  // namespace
 
 RotatingCapture::RotatingCapture(std::string path, CaptureFileFormat format, Rotation rotation,
                                  std::vector<CaptureInterface> links, std::string application, Finished finished)
@@ -26,6 +84,10 @@
   // nextCut_ must be set before the first file opens, so that the first Tick compares against a
   // real boundary.
   nextCut_ = NextCut(std::chrono::system_clock::now());
+  // Without a limit nothing is ever deleted, so the folder need not be searched.
+  if (rotation_.Rotates() && rotation_.keepFiles > 0) {
+    kept_ = FilesLeftBehind(path_, ExtensionOfSeries(path_, format_));
+  }
   OpenNext(Clock::now());
 }
 
@@ -83,8 +145,12 @@
   openedAt_ = now;
   announce_ = true;
   if (!rotation_.Rotates()) return;
+  // A restart within the same second can reuse a name left behind; held twice, it would get the
+  // open file deleted.
+  kept_.erase(std::remove(kept_.begin(), kept_.end(), name), kept_.end());
   kept_.push_back(name);
-  // kept_ includes the file just opened: with keepFiles 3, the fourth name deletes the first.
+  // kept_ includes the file just opened and those of earlier runs: with keepFiles 3, the fourth
+  // name deletes the first.
   while (rotation_.keepFiles > 0 && kept_.size() > rotation_.keepFiles) {
     std::error_code ignored;  // a file the user moved away already is no failure
     std::filesystem::remove(kept_.front(), ignored);
@@ -94,10 +160,8 @@
 
 std::string RotatingCapture::NameOfNext() const {
   const std::filesystem::path asked(path_);
-  // The asked path's extension is kept; only a path without one gets an extension chosen by the
-  // format.
-  const std::string extension = asked.has_extension() ? asked.extension().string()
-                                : format_ == CaptureFileFormat::kPcap ? ".pcap" : ".pcapng";
+  // FilesLeftBehind reads these names back: a change of their shape must be made there too.
+  const std::string extension = ExtensionOfSeries(asked, format_);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
